The progress line misreports small downloads. A 600 KB update reads "0 / 0 MB" from start to finish, and one of 2,000,000 bytes reads "1 / 1 MB" while almost half is still missing. Totals below 1 MB should be counted in KB. Totals from 1 MB to below 10 MB that are not a whole number of MB should show one decimal. In both ranges the two figures should match only when everything has arrived. Without a known total, the first bytes should read in KB, not "0 MB". A speed or cap above zero but below 1 KB/s should read "1 KB/s", not "0 KB/s". Other progress lines should keep their wording.

The download counter in `progressLine` is built from two integer divisions, `s.Done / kMiB` and `s.Total / kMiB`, printed as "%d / %d MB". Both divisions round down. That is harmless for an archive of several hundred megabytes, where the dropped part is a tiny share of the whole. For a download of a few megabytes or less, the dropped part is most of the information the line is supposed to give.

Small totals are a normal case for this launcher. The manifest can carry a build index precisely so that an update downloads only what changed, and a minor fix to the game can then come to a few hundred kilobytes. The window draws `progressLine` while such an update runs, so the player sees these figures directly.

Take a total of 614,400 bytes, which is 600 KB, with 307,200 bytes received. Both divisions give 0 and the line starts with "0 / 0 MB". It still says so when the last byte is in, so the counter never moves. Counted in KB, the same state reads "300 / 600 KB".

The second failure is less obvious because the line looks plausible. With a total of 2,000,000 bytes and 1,100,000 received, both divisions give 1, and the line says "1 / 1 MB" while 900,000 bytes are still missing. One decimal fixes this: the total is 19.07 tenths of a MB, which rounds up to 20, and the received bytes are 10.49 tenths, which rounds down to 10. The line becomes "1.0 / 2.0 MB".

The direction of rounding matters as much as the unit. If both figures were rounded to the nearest step, they could agree shortly before the end, which is the same false statement on a smaller scale. I therefore round the total up and the received bytes down, and I use the total's own figure once `done >= total`. As long as one byte is missing, the received figure is strictly below the total's. With 1,999,999 of 2,000,000 bytes the line reads "1.9 / 2.0 MB", and it reads "2.0 / 2.0 MB" only when the last byte arrives.

KB and tenths of a MB can share this arithmetic, because both divide a MB into equal steps: 1024 steps for KB, 10 for tenths. `countIn` takes that number and returns the pair of figures. It multiplies before it divides, which is safe because it is used only for totals below 10 MB. When `done` has reached or passed the total, it returns before multiplying `done`, so an oversized value there cannot overflow either.

I considered printing a decimal for every download and decided against it. The comment on `kMiB` promises that 100,000,000 bytes show as 95 MB, and a large archive gains nothing from a flickering decimal. From 10 MB on, the dropped fraction is less than a tenth of the total, so the whole-megabyte form stays there. Below 10 MB it also stays for a total that is an exact number of megabytes. Such a total loses nothing in the division, so 3 MB received of exactly 5 MB still reads "3 / 5 MB", and the two figures already meet only at the end.

Reusing `fetchedWords` for both sides of the counter would have been shorter, but it does not suit a pair of figures. It chooses its unit from the one number it is given, so the two sides could appear in different units. It also rounds up, so the received side could reach the total early. The unit has to come from the total and apply to both figures, which is why the choice sits in a function of its own, `counterWords`.

When the host gives no size, `Total` is -1 and there is only one figure to print. Today that is "0 MB" until the first whole megabyte is in. With nothing to compare against, `fetchedWords` is the right tool there: 347,000 bytes read "339 KB", and its rounding up means that a single byte already shows as 1 KB. I keep "0 MB" for a download that has brought nothing yet, since that is true and is what the line says now. From one megabyte on, the figure is in whole MB as before.

The speed has the same weakness. `speedWords` prints `b / 1024` for anything below 1 MB/s, so 700 bytes a second reads "0 KB/s". That is wrong in itself, and it is worse in the window, because the speed may be followed by a time left: a line that gives a finishing time at a speed of zero contradicts itself. A speed from 1 to 1023 bytes a second now reads "1 KB/s". Zero still reads "0 KB/s", and the clamp at the top of the function sends negative input the same way.

I leave the other KB/s figures rounded down. Rounding all of them up would change ordinary speeds that nobody would call wrong. An exact 840 * 1024 would survive either way, but 840.5 KB/s would not. The player's cap is worded by the same function when it is not a whole number of megabytes, so a cap of 500 bytes a second reads as 1 KB/s too. That is better than announcing a cap of zero, which sounds as if downloads were switched off.

The decimal form already exists twice, in `roughSize` and in `speedWords`, each printing `tenths / 10` and `tenths % 10`. The counter needs it twice more, so I put it in `tenthsWords` and let both existing functions use it. Their figures do not change: 11 tenths still give "1.1 GB", and a speed that rounds to 1000 tenths still falls through to "100 MB/s".

The line for checking an installed build has its own MB figures, and I leave it alone. It counts the bytes of the whole build, which probably run to hundreds of megabytes, and it carries file counts that move anyway. In `progressLine` the pause prefix and the try count are attached after the counter is built, so a paused small download reads "paused at 300 / 600 KB" without further work. I also include `<algorithm>`, because `speedWords` already calls `std::max` and should not depend on another header bringing it in.

Tests should pin the two examples above, then the last byte of each small form: 614,399 of 614,400 must read "599 / 600 KB", and the full amount "600 / 600 KB". A total of 500 bytes should go from "0 / 1 KB" to "1 / 1 KB". The boundaries deserve cases as well: exactly 1 MB, exactly 5 MB and exactly 10 MB keep whole megabytes, and 100,000,000 bytes still show as 95 MB. For the speed, 0, 1, 1023 and 1024 bytes a second should give 0, 1, 1 and 1 KB/s.

@@ -1,6 +1,8 @@
 #include "launcher/uistate.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "launcher/base/format.h"
 #include "launcher/channel.h"
@@ -12,8 +14,14 @@
 
 namespace {
 
-// One MB in these texts is 1048576 bytes, so progressLine shows 100,000,000 bytes as 95 MB.
-constexpr std::int64_t kMiB = 1048576;
+// One KB in these texts is 1024 bytes and one MB is 1048576, so progressLine shows 100,000,000
+// bytes as 95 MB.
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
+
+// From this total on, a download is counted in whole megabytes: the fraction they drop is then
+// less than a tenth of the whole. Below it the counter takes finer steps (counterWords).
+constexpr std::int64_t kWholeMBFrom = 10 * kMiB;
 
 bool phaseIn(const Snapshot& s, std::initializer_list<Phase> phases) {
   for (Phase p : phases) {
@@ -36,6 +44,48 @@
 
 // The separator before an error's message: ": " when there is an error, else "".
 std::string_view errSep(const Error& err) { return err ? ": " : ""; }
+
+// A figure counted in tenths, written with its decimal: 19 reads "1.9" and 20 reads "2.0".
+std::string tenthsWords(std::int64_t tenths) { return strf("%d.%d", tenths / 10, tenths % 10); }
+
+// The two figures of a download counter, both in the same steps.
+struct Counted {
+  std::int64_t Done = 0;
+  std::int64_t Total = 0;
+};
+
+// done and total bytes in steps of which stepsPerMB make one MB: 1024 for KB, 10 for tenths of a
+// MB. For totals above 0 and below kWholeMBFrom, so the products stay small.
+Counted countIn(std::int64_t done, std::int64_t total, std::int64_t stepsPerMB) {
+  // The total is rounded up and what has arrived is rounded down, so the two figures are equal
+  // only once every byte is in: 1,999,999 of 2,000,000 bytes give 19 and 20 tenths.
+  const std::int64_t all = (total * stepsPerMB + kMiB - 1) / kMiB;
+  if (done >= total) return {all, all};
+  return {done * stepsPerMB / kMiB, all};
+}
+
+// The counter of a download: "37 / 412 MB", or only what has arrived when the total is not known.
+// The total picks the unit for both figures.
+std::string counterWords(std::int64_t done, std::int64_t total) {
+  if (total <= 0) {
+    // Before the first whole MB the figure is in KB; "0 MB" is left for nothing at all.
+    if (done > 0 && done < kMiB) return fetchedWords(done);
+    return strf("%d MB", done / kMiB);
+  }
+  // An update that downloads only what changed can be this small; in MB it would read "0 / 0 MB"
+  // from start to finish.
+  if (total < kMiB) {
+    const Counted c = countIn(done, total, 1024);
+    return strf("%d / %d KB", c.Done, c.Total);
+  }
+  // Whole megabytes would drop up to half of such a total and read "1 / 1 MB" long before the end.
+  // A total of exactly some megabytes drops nothing and keeps the short form.
+  if (total < kWholeMBFrom && total % kMiB != 0) {
+    const Counted c = countIn(done, total, 10);
+    return strf("%s / %s MB", tenthsWords(c.Done), tenthsWords(c.Total));
+  }
+  return strf("%d / %d MB", done / kMiB, total / kMiB);
+}
 
 }  // namespace
 
@@ -206,7 +256,8 @@
     return strf("checked %s / %s files \u00B7 %d / %d MB", groupDigits(s.FilesChecked), groupDigits(s.FilesTotal),
                 s.Done / kMiB, s.Total / kMiB);
   }
-  std::string line = s.Total > 0 ? strf("%d / %d MB", s.Done / kMiB, s.Total / kMiB) : strf("%d MB", s.Done / kMiB);
+  // A download may be far smaller than a build, so its counter picks a unit that fits the total.
+  std::string line = counterWords(s.Done, s.Total);
   // Returns early so that a paused line carries no try count, speed, time left or cap.
   if (s.Paused) return "paused at " + line;
   if (s.Tries > 1 && s.Retry > 1) line += strf(" \u00B7 try %d of %d", s.Retry, s.Tries);
@@ -226,26 +277,30 @@
   if (bytes >= kGiB) {
     // Rounded to the nearest tenth: 1124 MiB gives 11 tenths, "1.1 GB".
     const std::int64_t tenths = (bytes * 10 + kGiB / 2) / kGiB;
-    return strf("%d.%d GB", tenths / 10, tenths % 10);
+    return tenthsWords(tenths) + " GB";
   }
   // Any part of a MB counts as a whole one, so a single byte reads as 1 MB and only 0 as 0 MB.
   return strf("%d MB", bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0));
 }
 
 std::string fetchedWords(std::int64_t bytes) {
-  // Rounded up as well, so the first byte fetched already shows as 1 KB.
-  if (bytes < kMiB) return strf("%d KB", (bytes + 1023) / 1024);
+  // Rounded up as well, so the first byte fetched already shows as 1 KB. The counter of a download
+  // without a known total relies on this for its first megabyte.
+  if (bytes < kMiB) return strf("%d KB", (bytes + kKiB - 1) / kKiB);
   return roughSize(bytes);
 }
 
 std::string speedWords(std::int64_t bytesPerSecond) {
   const std::int64_t b = std::max<std::int64_t>(bytesPerSecond, 0);
-  if (b < kMiB) return strf("%d KB/s", b / 1024);
+  // Part of a KB/s reads as a whole one: something does arrive, and "0 KB/s" beside a time left
+  // would contradict it. From 1 KB/s on the figure is rounded down.
+  if (b > 0 && b < kKiB) return "1 KB/s";
+  if (b < kMiB) return strf("%d KB/s", b / kKiB);
   if (b < 100 * kMiB) {
     const std::int64_t tenths = (b * 10 + kMiB / 2) / kMiB;
     // A speed just under 100 MB/s can round to 1000 tenths; it then falls through to the whole
     // figure and reads "100 MB/s", not "100.0 MB/s".
-    if (tenths < 1000) return strf("%d.%d MB/s", tenths / 10, tenths % 10);
+    if (tenths < 1000) return tenthsWords(tenths) + " MB/s";
   }
   return strf("%d MB/s", (b + kMiB / 2) / kMiB);
 }
